When a check of the LVGL fonts fails in these tests, its text often does not say what went wrong. The round trip over several code point sets names the set in one message only, and never says whether the C source or the binary file was read. The checks of planned character maps show the kind of map as raw bytes, and a differing number of maps gives two bare counts. Please make these failure messages name the set and the format, and show planned and expected maps in readable words. What is checked must stay the same.

These tests loop over many inputs, so a failure is only useful if its text identifies the input and the difference. In the round trip, `ASSERT_TRUE(c)` and `ASSERT_TRUE(bin)` stream only `meldung()`, without the index `m`. The inner loop runs over the results of `Lvgl::cLesen` and `Lvgl::binLesen` as an anonymous pair of values. The `vergleichen` check prints "Menge " and `m`, but it does not say which decoder produced `gelesen`, and the two checks of `zeilenhoehe` and `unterlaenge` carry no text at all.

The plan checks have a different cause. `Lvgl::Cmap::Art` is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. A mismatch in `EXPECT_EQ(ist, f.plan)` therefore shows each map as a byte dump next to a decimal code point, followed by a lone number from `f.zeichen.size()` that nothing explains. In the comparison with `soll`, a different number of maps stops the case with two counts and the case number, and the maps themselves are never shown.

I want one small helper, `planText`, that turns a list of kind and first code point into words such as "Bereich ab 0x20, Liste ab 0x20AC". It uses the enumerator names as they stand in the code, and hexadecimal because code points such as U+20AC are usually looked up that way. The alternative is a `PrintTo` overload for `Art`, which GoogleTest would pick up by itself. That overload would have to live in the `Lvgl` namespace, so the test would reopen a namespace of the program, and the starts would still appear in decimal. A local function returning a string avoids both.

For the round trip I pair each decoder's result with a short label, "C" or "bin", and bind both in the loop. `SCOPED_TRACE` could also carry the label, but these checks already stream their context with `<<`, so I keep to that. The set's index goes into one string, `wo`, which both writers' checks and all the readers' checks use. Both decoders still run on the same bytes, and the conditions remain as they are.

Take the set with index 2 and suppose the binary decoder returns a wrong `unterlaenge`. Today the output has the expected 7 and the value found, with no hint of the set or the decoder. With the new text it also ends in "Menge 2, bin". Likewise, a glyph difference that today reads "Menge 2: " plus the text of `u` then reads "Menge 2, bin: " plus the same text.

For the plans, take 94 code points that should give two maps of kind `Bereich`, starting at 32 and 43, and suppose the planner returned a single `BereichMitLuecken` from 32. Today the message adds only "94" to the byte dumps. The new message adds "94 Zeichen: geplant BereichMitLuecken ab 0x20; erwartet Bereich ab 0x20, Bereich ab 0x2B", which shows directly that the planner did not split the range.

The comparison with `soll` needs one more step, because `soll` holds an index into `zeichen` rather than a code point. I translate that index with `zeichen[erster]` before the size check, so that both sides can be written in the same form when the counts differ. The conversion runs for each case, but it is only a short pass over the maps. The calls to `planText` stand in the streamed part of the checks, which GoogleTest evaluates only on failure. When the counts agree, a differing map is described alone as planned "statt" expected, so a long plan is not repeated for each map.

An empty plan gives an empty string, which reads acceptably after "geplant ". No new test is needed for the wording, since it only appears on failure. What matters is that each existing comparison keeps its operands: the kinds, the starts, the counts, and the values 30 and 7. The only new header is `<sstream>`, for the stream that formats the hexadecimal numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,20 @@
     return z;
 }
 
+// Maps in words, for the messages of failed checks: "Bereich ab 0x20, Liste ab 0x20AC".
+std::string planText(const std::vector<std::pair<Lvgl::Cmap::Art, std::uint32_t>>& plan)
+{
+    using Art = Lvgl::Cmap::Art;
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const auto& [art, start] : plan) {
+        text << (text.str().empty() ? "" : ", ");
+        text << (art == Art::Bereich ? "Bereich" : art == Art::Liste ? "Liste" : "BereichMitLuecken");
+        text << " ab 0x" << start;
+    }
+    return text.str();
+}
+
 // The codecs of the device fonts, each writer read back by its own decoder: the same
 // glyphs, boxes and advances, for code point sets that need every kind of map.
 TEST(Geraeteschrift, JederSchreiberLiestSichZurueck)
@@ -61,14 +76,16 @@
         const auto schrift = zufallsSchrift(static_cast<unsigned>(m), mengen[m]);
         const auto c = Lvgl::cSchreiben(schrift, "schrift", {});
         const auto bin = Lvgl::binSchreiben(schrift);
-        ASSERT_TRUE(c) << c.meldung();
-        ASSERT_TRUE(bin) << bin.meldung();
-        for (const auto& gelesen : {Lvgl::cLesen(*c), Lvgl::binLesen(*bin)}) {
-            ASSERT_TRUE(gelesen) << gelesen.meldung();
+        const std::string wo = "Menge " + std::to_string(m) + ", ";
+        ASSERT_TRUE(c) << wo << "C schreiben: " << c.meldung();
+        ASSERT_TRUE(bin) << wo << "bin schreiben: " << bin.meldung();
+        for (const auto& [format, gelesen] :
+             {std::pair{"C", Lvgl::cLesen(*c)}, std::pair{"bin", Lvgl::binLesen(*bin)}}) {
+            ASSERT_TRUE(gelesen) << wo << format << " lesen: " << gelesen.meldung();
             const auto u = Export::vergleichen(schrift, *gelesen);
-            EXPECT_FALSE(u) << "Menge " << m << ": " << u->text;
-            EXPECT_EQ(gelesen->zeilenhoehe, 30);
-            EXPECT_EQ(gelesen->unterlaenge, 7);
+            EXPECT_FALSE(u) << wo << format << ": " << u->text;
+            EXPECT_EQ(gelesen->zeilenhoehe, 30) << wo << format;
+            EXPECT_EQ(gelesen->unterlaenge, 7) << wo << format;
         }
     }
     // GFX: one byte-sized range; the codes left out come back as fillers.
@@ -111,7 +128,8 @@
         for (const auto& c : plan) {
             ist.emplace_back(c.art, c.start);
         }
-        EXPECT_EQ(ist, f.plan) << f.zeichen.size();
+        EXPECT_EQ(ist, f.plan) << f.zeichen.size() << " Zeichen: geplant " << planText(ist) << "; erwartet "
+                               << planText(f.plan);
     }
 }
 
@@ -167,10 +185,21 @@
         }
         const auto plan = Lvgl::cmapsPlanen(zeichen);
         const auto soll = jedeTeilungVersucht(zeichen);
-        ASSERT_EQ(plan.size(), soll.size()) << "Fall " << fall;
+        std::vector<std::pair<Lvgl::Cmap::Art, std::uint32_t>> ist;
+        for (const auto& c : plan) {
+            ist.emplace_back(c.art, c.start);
+        }
+        std::vector<std::pair<Lvgl::Cmap::Art, std::uint32_t>> erwartet;
+        for (const auto& [art, erster] : soll) {
+            erwartet.emplace_back(art, zeichen[erster]);
+        }
+        ASSERT_EQ(plan.size(), soll.size())
+            << "Fall " << fall << ": geplant " << planText(ist) << "; erwartet " << planText(erwartet);
         for (std::size_t k = 0; k < plan.size(); ++k) {
-            EXPECT_EQ(plan[k].art, soll[k].first) << "Fall " << fall << " Karte " << k;
-            EXPECT_EQ(plan[k].start, zeichen[soll[k].second]) << "Fall " << fall << " Karte " << k;
+            EXPECT_EQ(plan[k].art, soll[k].first)
+                << "Fall " << fall << " Karte " << k << ": " << planText({ist[k]}) << " statt " << planText({erwartet[k]});
+            EXPECT_EQ(plan[k].start, zeichen[soll[k].second])
+                << "Fall " << fall << " Karte " << k << ": " << planText({ist[k]}) << " statt " << planText({erwartet[k]});
         }
     }
 }
